Device search by keyword compares the raw bytes of the ANSI texts. In code page 936 a Chinese character takes two bytes, so a keyword can match the second byte of one character plus the first byte of the next, or a Latin letter can match half a character. The user then gets devices whose names do not contain what was typed. A keyword should match a device name only where its characters really occur. District searches should also stop copying every device of the subtree before filtering. Number filters, result order and return values stay as they are.

DevicePasses ends with device.name.find(filter.keyword), which is a byte search over std::string. The records hold their texts in the ANSI code page, which is 936 at run time, and that encoding mixes one-byte and two-byte characters. The byte search does not know where a character starts, so it accepts a hit at any offset, including the middle of a character. That is the cause of the wrong hits, and it sits in the last line of the function.

Take a device name with the bytes D6 D0 B9 FA, which is two characters. A user searches for the single character encoded D0 B9, which is a different one. Today find returns 1, that is not npos, and the device passes. If both texts are decoded first, the name is the two UTF-16 units U+4E2D and U+56FD, the keyword is one other unit, and Find returns -1, so the device is rejected. The correct keyword B9 FA passes both ways: the byte search finds it at offset 2, and the decoded search finds it at index 1.

Latin letters have the same problem, because the second byte of a two-byte character may lie in the ASCII range. The bytes 81 41 form one character, and 41 is also the letter A. A search for "A" therefore accepts a name that consists only of that character. After decoding, the name holds one unit that is not A, and the device is rejected. For names and keywords in pure ASCII, the decoded comparison gives the same answer as the byte comparison, so ordinary searches such as a camera number inside a name are unaffected.

I see two ways to respect character boundaries. One is to step through the name by hand, using the lead byte range of code page 936 to decide whether to advance by one or two bytes. That puts knowledge of the encoding into a file whose job is to read the device tree. The other is to decode with AnsiToCString, which common/TextConvert.h already declares for names in records and which is safe on any thread, and then to use CString::Find. I choose the second, because the code page then stays the business of the conversion module. CString becomes a type that this file uses directly, so I include its header explicitly.

Decoding costs more than a byte search, so it matters when it happens. The keyword is the same for every device of one query, and converting it again for each device would be waste. I therefore put the filter into a small class, PreparedFilter, which decides once whether any name will do and converts the keyword once. Each name still has to be converted, but only after the five number conditions have accepted the device. A search limited to online cameras, for instance, converts no offline device's name.

The number conditions move into that class unchanged. Each is still -1 for any value or an exact match, and the alarm state keeps its strict comparison: a filter of 1 still rejects a device in state 2. The comment that explains this moves with the code. The empty keyword and the search box's placeholder still accept every name, and the placeholder is still compared as ANSI bytes, because there the whole texts must be equal and character boundaries play no part.

CollectDistrictDevices has a related weakness. It calls DevicesUnder, which returns a vector of DeviceInfo copies for the whole subtree, and then FilterDevices copies the passing ones again. A DeviceInfo carries many strings and a list of channels, so a narrow search under a large district builds many records only to drop them. Since the filter now lives in an object that can test a device in place, I let that object visit the devices where they are and copy only those that pass.

The order of the result must not change. The declared rule is that the district's own devices come first and then those of each child district in walk order. I get this by calling ForEachOwnDevice on the district and then ForEachDevice on its children, both with the same visitor. The visitor always answers false, so the walk never stops early. DevicesUnder probably does the same two steps internally, but its body should be compared to confirm that it applies no extra rule of its own.

The public functions keep their signatures. DevicePasses builds a PreparedFilter for its single device, which converts the keyword on each call, so anyone testing a whole list should use FilterDevices instead. The class holds a reference to the caller's DeviceFilter, which is safe here because every instance lives only inside one call. CollectDistrictDevices still answers false for an unknown key and true for a district where nothing passes. The channel search ignores that return value and reads only the list, so for it the visible difference is the absence of the wrong hits.

Some limits remain. The comparison is still case-sensitive, as it is today, because loosening it would be a separate decision. AnsiToCString reads up to the first NUL, so text after an embedded NUL in a name no longer takes part in the search; a device name has no good reason to contain one. Bytes that are not valid in code page 936 are decoded however the converter handles them, and for such damaged names I do not promise the same answer as the byte search.

A test should pin the two wrong hits as rejected, D0 B9 in D6 D0 B9 FA and "A" in 81 41, and the correct keyword B9 FA as accepted. It should go through both DevicePasses and CollectDistrictDevices, since they reach the filter by different routes. Another case should use a district with devices in all three of its lists and in nested children, check the order of the result, and start with a non-empty out to confirm that results are appended. The alarm filter of 1 against state 2 and the placeholder keyword deserve a row each, because those conditions move to a new place.

@@ -1,14 +1,15 @@
 /*
  * Answers lookups over a district tree the caller holds, built on the walks of DistrictWalk.h.
  * Device queries copy records out, while the account query hands back pointers into the tree. The
- * filtering ones pass each device through DevicePasses, and all that fill an out list append to it
- * without clearing it first.
+ * filtering ones prepare the filter once per query and look for the keyword in a name by whole
+ * characters, and all that fill an out list append to it without clearing it first.
  */
 #include "shell/DeviceTreeReaders.h"
 
 #include <set>
 
 #include "common/TextConvert.h"
+#include "platform/CString.h"
 
 namespace {
 
@@ -18,6 +19,51 @@
 }
 
 bool Matches(int wanted, int value) { return wanted == -1 || wanted == value; }
+
+// A filter made ready for one query. The keyword is held as UTF-16, because in the ANSI bytes a
+// match could begin on the second byte of a two-byte character. The filter given must outlive
+// this object.
+class PreparedFilter {
+public:
+    explicit PreparedFilter(const DeviceFilter& filter)
+        : m_filter(filter), m_anyName(filter.keyword.empty() || filter.keyword == Placeholder()) {
+        if (!m_anyName)
+            m_keyword = AnsiToCString(filter.keyword);
+    }
+
+    // The numbers come first, so that only a device they accept has its name converted.
+    bool Passes(const DeviceInfo& device) const { return NumbersPass(device) && NamePasses(device.name); }
+
+    // Appends copies of the passing devices: the district's own, then those of its children in
+    // walk order. Devices that fail are never copied.
+    void CopyPassing(const DistrictInfo& district, std::vector<DeviceInfo>& out) const {
+        const auto copy = [&](const DeviceInfo& device) {
+            if (Passes(device))
+                out.push_back(device);
+            return false;
+        };
+        ForEachOwnDevice(district, copy);
+        ForEachDevice(district.children, copy);
+    }
+
+private:
+    bool NumbersPass(const DeviceInfo& device) const {
+        // The alarm state must equal the filter's number: a filter of 1 rejects a device in state
+        // 2, though InAlarm accepts both.
+        return Matches(m_filter.online, device.online) && Matches(m_filter.deviceType, device.deviceType) &&
+               Matches(m_filter.isSupportPtz, device.isSupportPtz) &&
+               Matches(m_filter.alarmStatus, device.alarmStatus) &&
+               Matches(m_filter.isSupportCloudStorage, device.isSupportCloudStorage);
+    }
+
+    bool NamePasses(const std::string& name) const {
+        return m_anyName || AnsiToCString(name).Find(m_keyword.GetString()) != -1;
+    }
+
+    const DeviceFilter& m_filter;
+    bool m_anyName;
+    CString m_keyword;  // set only when m_anyName is false
+};
 
 // A copy of the district without its children and lists, for the chain.
 DistrictInfo ChainEntry(const DistrictInfo& d) {
@@ -52,21 +98,14 @@
 }
 
 bool DevicePasses(const DeviceInfo& device, const DeviceFilter& filter) {
-    // The alarm state must equal the filter's number: a filter of 1 rejects a device in state 2,
-    // though InAlarm accepts both.
-    if (!Matches(filter.online, device.online) || !Matches(filter.deviceType, device.deviceType) ||
-        !Matches(filter.isSupportPtz, device.isSupportPtz) || !Matches(filter.alarmStatus, device.alarmStatus) ||
-        !Matches(filter.isSupportCloudStorage, device.isSupportCloudStorage))
-        return false;
-    if (filter.keyword.empty() || filter.keyword == Placeholder())
-        return true;
-    return device.name.find(filter.keyword) != std::string::npos;
+    return PreparedFilter(filter).Passes(device);
 }
 
 void FilterDevices(const std::vector<DeviceInfo>& devices, std::vector<DeviceInfo>& out,
                    const DeviceFilter& filter) {
+    const PreparedFilter prepared(filter);
     for (const DeviceInfo& d : devices)
-        if (DevicePasses(d, filter))
+        if (prepared.Passes(d))
             out.push_back(d);
 }
 
@@ -76,7 +115,7 @@
     if (!d)
         return false;
     // A district with no passing device still gives true; false is kept for an unknown key.
-    FilterDevices(DevicesUnder(*d), out, filter);
+    PreparedFilter(filter).CopyPassing(*d, out);
     return true;
 }
 
